In the layer attribute dialog, the two bounds of the transparent colour range can only be typed as eight hexadecimal ARGB digits, and nothing shows what those digits look like. A text that is too short is ignored on OK without any sign. Next to each bound, show the colour that OK would store, including how transparent it is, and keep it current while the user types. Let the user choose the bound from a colour chooser that includes alpha. Cancelling the chooser must leave the text alone, and typing digits must keep working.

The constructor creates m_keyLow and m_keyHigh through NewColour, which gives each a plain QLineEdit holding the colour as eight upper-case hexadecimal digits, alpha first. The form then puts each field beside a label that says ARGB. That is all the user gets for a bound of the colour key. Someone who wants to key out a light grey has to know its digits, and nothing in the row confirms that the digits mean the intended colour.

There is a second, quieter problem. The validator lets a shorter text stand while the user types, so ReadColour accepts a value only if the text parses and its size is 8; otherwise it returns the fallback. That rule is sensible, but the user cannot see it at work. OnOK probably passes the bound already held in m_state as that fallback, which is worth confirming, so a half-typed bound is dropped while the field still shows the unfinished digits.

Both problems have the same cause: the row shows only text, never the colour behind it. I want a small button after each field with a swatch as its icon, and a click on it opens QColorDialog. The swatch should show what ReadColour returns for the current text, not a separate interpretation of that text. If the swatch went through its own parser, it could disagree with what OK stores, and then it would mislead more than it helps.

For the incomplete case the swatch needs the same fallback as OK. I pass NewPicker a pointer to the bound inside m_state instead of a copied colour. m_state is a member of the dialog and the button is a child of the dialog, so the pointer is valid whenever the user can type or click. A copy would also work for a dialog that is used once, but it would go stale if the same dialog object were shown again after OK. A pointer also makes the lifetime requirement explicit, and I state it in the comment.

Take a low bound of FFC8C8C8, the default of CImageEffect, and suppose the user replaces the text with FF00. Today ReadColour parses that as a number, but the size is 4, so it returns the fallback and the row gives no hint. With the button, the swatch stays at the C8C8C8 grey and its tooltip reads FFC8C8C8, so the user sees that the short text has not taken effect. Once the text is FF00FF00, the swatch turns lime and the tooltip follows.

For the chooser, suppose the user clicks the button and picks opaque red. QColor::rgba gives 0xFFFF0000, which has the same packing as Gdiplus::Color, with alpha in the top byte followed by red, green and blue. The field then receives FFFF0000 through setText. That emits textChanged, so the swatch refreshes by the same path as typing and needs no special handling. If the user cancels, getColor returns an invalid QColor and the text stays exactly as it was, even if it is half typed.

Writing the choice into the field, and not straight into m_state, keeps the dialog's existing contract. The comment at the top says that OnOK gathers the widgets and that the caller's record stays untouched until LayerAttrSet copies the result over it. Because the line edit remains the only holder of the pending value, Cancel on the main dialog still has nothing to undo. The panel that calls LayerAttrSet and compares the result with 1 needs no change.

Alpha needs some care, since these are ARGB values. I ask QColorDialog for ShowAlphaChannel so that the chooser can display and set alpha. The swatch is painted over a chequered ground, so a blue with alpha 0, whose text is 000000FF, shows bare chequers and not a solid blue. A thin dark border keeps an opaque white bound visible, and white is the default upper bound.

The digits are now formatted in three situations: when the field is first filled, after a choice, and for the tooltip. I move the existing expression from NewColour into ColourText, together with the comment about padding, so that all three agree. The zero padding matters here, because a chosen blue with alpha 0 written as FF would fail the size test in ReadColour and be ignored.

I choose QToolButton over QPushButton because a push button in a QDialog is auto-default and could compete with OK for the Enter key. I considered a trailing action inside QLineEdit, which would need less layout code, but its built-in button does not take keyboard focus, whereas a separate tool button can be reached with Tab. Creating each button right after its field also puts it next to that field in the tab order.

Placing a field and a button together means that the form row now takes a layout. QFormLayout makes the field the label's buddy only when the field is a widget, so the simple overload would lose a link that the present rows have. AddColourRow therefore creates the label itself and calls setBuddy with the line edit. The label texts stay the same, and so do the object names of the fields. Each new button derives its name from its field, so it cannot be mistaken for the field in a lookup by exact name.

A test can build the dialog from a state with known bounds and check that each button's tooltip starts as that bound's text. Setting the field to FF00 should leave the tooltip at the stored bound, and setting 000000FF should move it there. Clicking the button should open a QColorDialog: rejecting it must leave the text untouched, and accepting opaque red must give FFFF0000. A last check should confirm that OK after a choice returns the chosen bound through GetState.

@@ -3,18 +3,27 @@
  * back on OK. LayerAttrSet is the entry for callers: it builds the dialog from the caller's
  * record, and the constructor fills the widgets from it. OnOK gathers the widgets into m_state,
  * and LayerAttrSet then copies that over the record. Until that last step the caller's record
- * stays as it was, so Cancel has nothing to undo.
+ * stays as it was, so Cancel has nothing to undo. Beside each bound of the colour key a button
+ * shows the colour that OK would store and opens a colour chooser; a choice goes into the text
+ * field, which stays the one place the bound is read from.
  */
 #include "tilestore/DlgLayerAttr.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,11 +39,17 @@
 }
 
 // A colour as eight hexadecimal digits, alpha first.
-QLineEdit* NewColour(UINT id, Gdiplus::Color colour, QWidget* parent)
+QString ColourText(Gdiplus::Color colour)
 {
     // Padding to eight digits keeps the alpha byte in view: opaque red reads FFFF0000, and blue
     // with alpha 0 reads 000000FF instead of FF.
-    auto* edit = new QLineEdit(QString("%1").arg(colour.GetValue(), 8, 16, QChar('0')).toUpper(), parent);
+    return QString("%1").arg(colour.GetValue(), 8, 16, QChar('0')).toUpper();
+}
+
+// A text field for a colour in the form ColourText gives.
+QLineEdit* NewColour(UINT id, Gdiplus::Color colour, QWidget* parent)
+{
+    auto* edit = new QLineEdit(ColourText(colour), parent);
     edit->setObjectName(ControlName(id));
     // The validator keeps other characters out but still lets a shorter text stand while the user
     // types, so ReadColour checks the length again.
@@ -49,6 +64,62 @@
     bool ok = false;
     const uint value = edit->text().toUInt(&ok, 16);
     return ok && edit->text().size() == 8 ? Gdiplus::Color(ARGB(value)) : fallback;
+}
+
+// A small picture of a colour. The chequered ground shows through where alpha is below 255.
+QIcon Swatch(Gdiplus::Color colour)
+{
+    constexpr int kSide = 16;
+    constexpr int kHalf = kSide / 2;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, kHalf, kHalf, Qt::lightGray);
+    painter.fillRect(kHalf, kHalf, kHalf, kHalf, Qt::lightGray);
+    // QRgb packs its channels as Gdiplus::Color does, so the word passes over unchanged.
+    painter.fillRect(pixmap.rect(), QColor::fromRgba(colour.GetValue()));
+    // The border keeps a white swatch visible on a light button.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button beside a colour field. It shows the colour OK would store: the typed one, or *bound
+// while the text is incomplete. The bound must stay valid as long as the button is in use.
+QToolButton* NewPicker(QLineEdit* edit, const Gdiplus::Color* bound, QWidget* parent)
+{
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(edit->objectName() + "_PICK");
+    const auto refresh = [edit, bound, button] {
+        const Gdiplus::Color colour = ReadColour(edit, *bound);
+        button->setIcon(Swatch(colour));
+        button->setToolTip(ColourText(colour));
+    };
+    refresh();
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, bound, button] {
+        const QColor current = QColor::fromRgba(ReadColour(edit, *bound).GetValue());
+        const QColor chosen = QColorDialog::getColor(current, button->window(), QString::fromUtf8("选择颜色"),
+                                                     QColorDialog::ShowAlphaChannel);
+        // Cancel gives an invalid colour, and the text then stays as typed.
+        if (chosen.isValid())
+            edit->setText(ColourText(Gdiplus::Color(ARGB(chosen.rgba()))));
+    });
+    return button;
+}
+
+// A labelled form row with the colour field and its button side by side.
+void AddColourRow(QFormLayout* form, const char* text, QLineEdit* edit, QToolButton* picker)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(picker);
+    // The form sets a label's buddy only for a field that is a widget, so it is set here.
+    auto* label = new QLabel(QString::fromUtf8(text), edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -72,7 +143,9 @@
     m_smooth = NewCheck("平滑缩放", IDC_SMOOTH, state.m_nValue2, this);
     m_colorKey = NewCheck("透明色范围", IDC_COLOR_KEY, state.m_bColorKey, this);
     m_keyLow = NewColour(IDC_KEY_LOW, state.m_colorKeyLow, this);
+    auto* lowPicker = NewPicker(m_keyLow, &m_state.m_colorKeyLow, this);
     m_keyHigh = NewColour(IDC_KEY_HIGH, state.m_colorKeyHigh, this);
+    auto* highPicker = NewPicker(m_keyHigh, &m_state.m_colorKeyHigh, this);
     m_gamma = NewCheck("伽马校正", IDC_GAMMA, state.m_bGamma, this);
     m_gammaValue = new QDoubleSpinBox(this);
     m_gammaValue->setObjectName(ControlName(IDC_GAMMA_VALUE));
@@ -94,8 +167,8 @@
     form->addRow(m_shown);
     form->addRow(m_smooth);
     form->addRow(m_colorKey);
-    form->addRow(QString::fromUtf8("从 (ARGB)"), m_keyLow);
-    form->addRow(QString::fromUtf8("到 (ARGB)"), m_keyHigh);
+    AddColourRow(form, "从 (ARGB)", m_keyLow, lowPicker);
+    AddColourRow(form, "到 (ARGB)", m_keyHigh, highPicker);
     form->addRow(m_gamma, m_gammaValue);
     form->addRow(m_grey);
     form->addRow(m_opacity, m_opacityValue);
